The fault helper in the output fabric tests can't let some matching calls through before a fault fires, and it can't limit a fault to one property element. A test that needs either has to assemble the fault by hand, as the "0 channels" case does. Two documented promises therefore go untested: removing the fabric stops at the first refusal, and restoring saved states begins with the last entry and stops at the first failure. Let the helper express such faults, use it in the "0 channels" case, and cover both promises, since a partial failure determines what state the user's devices are left in.

The `fault` helper on `Machine` takes an operation, a selector, a status, a count and optionally an object, and it copies exactly those into a `sim::Fault`. The simulated world supports more than that. A `Fault` also carries `skip`, the number of matching calls that pass before it fires, and an optional `element`. The helper has no way to set either one, so a fault injected through it always hits the first matching call and matches any element.

The cost already shows in the test that ends with "Output fabric exposes 0 channels; expected 10." It needs the two members' size queries to pass and it targets the wildcard element, so it builds its own `sim::Fault`, sets six fields and injects it through a fresh `WorldControl`. That repeats the helper's body for the sake of two missing parameters.

I add `skip` and `element` as trailing parameters of `fault`, defaulting to 0 and `std::nullopt`. Those are the defaults `sim::Fault` itself declares, so a call that passes neither still injects the same fault as before. The alternative is to pass a whole `sim::Fault` to the helper, but then every short call would have to fill in fields by name, and the helper would save almost nothing. Trailing defaults keep the short calls short. The price is that a caller who wants `skip` must also write the object, with 0 meaning any object.

The "0 channels" case then becomes one call with count -1, object 0, skip 2 and the wildcard element. The resulting `Fault` has the same six values as the hand-built one, and its object stays 0, so the test exercises the same path. One detail differs: the `ASSERT_TRUE` on the injection now sits inside the helper, so a failure there returns from the helper and not from the test. The failure is still recorded as fatal and the test still fails, so no check is lost.

With `skip` available, a refusal partway through a removal is easy to set up. The header for `destroyExistingAggregate` says that it destroys every device carrying the fabric's UID and stops at the first refusal. Three aggregates with that UID and a destroy fault with count 1 and skip 1 exercise exactly that: the first destroy passes, the second is refused, and the third must not be attempted. Two fabrics have to remain.

The numbers show why `skip` matters here. Through the present helper, the same fault fires on the first destroy and all three fabrics survive, which says nothing about whether earlier removals stand. With skip 1, an implementation that carried on after the refusal would leave one fabric, and one that stopped leaves two, so the count separates the two behaviours. I also compare the error's `code` with the injected status. I don't pin the full message, because the wording in front of the status is a separate matter and would only make the test brittle.

A second call in the same test rounds this off. The fault has count 1 and disappears once it fires, so the next removal should succeed and leave just the two devices that `Machine` creates. That shows that a refusal leaves things in a state from which the removal can simply be tried again.

The other promise concerns `restore`: saved states go back last entry first, and the first failure stops the work. Here the position of the failing call isn't the right handle, because each stream has both a physical and a virtual format to write, and I don't want the test to depend on which of them goes first. I use the existing object parameter instead, and refuse any write to Left's stream by passing 0 as the selector. Whichever format is tried first on that stream is the one that fails.

The list names Left first and Right second, and both saved formats are at 44100 Hz while the streams start at 48000 Hz. Working from the end, `restore` writes Right's formats, then meets the refusal on Left. Right must therefore read 44100 and Left must still read 48000. Working from the front, it would stop at Left straight away and Right would stay at 48000, so the two rates pin down the order as well as the stop. I add each saved format to its stream's offered list explicitly, so the writes to Right aren't turned down for an unrelated reason.

Nothing outside the tests has to change, because `skip` and `element` already exist in the simulated world and both functions are declared in headers the tests include. The helper's comment does need to say what the new parameters mean, in particular that a missing element matches any element. What remains to be confirmed by running the tests is that both functions pass the audio system's status through in `code`, which is probably so given how `AudioError::status` is built.

@@ -69,14 +69,19 @@
         return out;
     }
     // Used after open(), because the fault goes into the world that open() writes.
+    // The first skip matching calls pass before the fault fires; without an element it matches any
+    // element.
     void fault(sim::FaultOperation op, Selector selector, Status status, int count,
-               ObjectID object = 0) {
+               ObjectID object = 0, int skip = 0,
+               std::optional<audio::Element> element = std::nullopt) {
         sim::Fault f;
         f.operation = op;
         f.object = object;
         f.selector = selector;
         f.status = status;
         f.count = count;
+        f.skip = skip;
+        f.element = element;
         ASSERT_TRUE(sim::WorldControl(dir.world()).injectFault(f));
     }
 };
@@ -146,16 +151,12 @@
     // A new fabric whose configuration can never be read ends with "0 channels".
     ASSERT_TRUE(destroyExistingAggregate(*m.system));
     m.ran.clear();
-    sim::Fault f;
-    f.operation = sim::FaultOperation::sizeQuery;
-    f.selector = audio::kAudioDevicePropertyStreamConfiguration;
-    f.element = audio::kAudioObjectPropertyElementWildcard;
-    f.status = audio::kAudioHardwareBadDeviceError;
     // A count of -1 keeps the fault for every later size query of the stream configuration. Each
-    // reading of the new fabric then fails, and the wait ends on 0 channels.
-    f.count = -1;
-    f.skip = 2;  // the two members' reads in the device list pass
-    ASSERT_TRUE(sim::WorldControl(m.dir.world()).injectFault(f));
+    // reading of the new fabric then fails, and the wait ends on 0 channels. The skip of 2 lets the
+    // two members' reads in the device list pass.
+    m.fault(sim::FaultOperation::sizeQuery, audio::kAudioDevicePropertyStreamConfiguration,
+            audio::kAudioHardwareBadDeviceError, -1, 0, 2,
+            audio::kAudioObjectPropertyElementWildcard);
     result = ensure(*m.system, kTwoMembers, m.pauses);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(), "Output fabric exposes 0 channels; expected 10.");
@@ -211,6 +212,25 @@
     EXPECT_EQ((*fabrics[0]->composition)["subdevices"][1]["drift"], 0);
 }
 
+TEST(Destroy, StopsAtTheFirstRefusal) {
+    Machine m;
+    for (int i = 0; i < 3; ++i) {
+        m.builder.addAggregate(std::string(aggregateName), std::string(aggregateUID),
+                               json{{"uid", aggregateUID}}, 0, 10);
+    }
+    m.open();
+    // The first fabric goes, the second is refused, and the third is not tried any more.
+    m.fault(sim::FaultOperation::destroy, sim::kSimDestroyAggregateDevice,
+            audio::kAudioHardwareIllegalOperationError, 1, 0, 1);
+    auto result = destroyExistingAggregate(*m.system);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, audio::kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(m.fabrics(m.world()).size(), 2u);
+    // The fault is used up, so a second call removes the rest and leaves Left and Right.
+    EXPECT_TRUE(destroyExistingAggregate(*m.system));
+    EXPECT_EQ(m.world().devices.size(), 2u);
+}
+
 TEST(SavedFormat, IsBase64OfTheFortyBytesInMemory) {
     auto format = sim::integerFormat(6, 44100.5, 24);
     const std::string text = formatText(format);
@@ -269,6 +289,31 @@
     EXPECT_EQ(m.slept, std::vector<std::chrono::milliseconds>(40, 50ms));
     // The rollback wrote the saved formats back (behind the change that never landed).
     EXPECT_EQ(m.world().findDevice(m.right)->streams[0].pendingFormat->mChannelsPerFrame, 8u);
+}
+
+TEST(Restore, StartsWithTheLastEntryAndStopsAtTheFirstFailure) {
+    Machine m;
+    const auto left = sim::floatFormat(2, 44100);
+    const auto right = sim::floatFormat(8, 44100);
+    m.builder.device(m.left).streams[0].availablePhysical.push_back({left, {44100, 44100}});
+    m.builder.device(m.right).streams[0].availablePhysical.push_back({right, {44100, 44100}});
+    m.open();
+    const ObjectID leftStream = m.world().findDevice(m.left)->streams[0].id;
+    const ObjectID rightStream = m.world().findDevice(m.right)->streams[0].id;
+    // Selector 0 refuses whichever of Left's two formats is written first.
+    m.fault(sim::FaultOperation::write, 0, audio::kAudioDeviceUnsupportedFormatError, 1,
+            leftStream);
+    const std::vector<ControlRestore> saved = {
+        {std::nullopt, "coreaudio:left",
+         {StreamRestore{formatText(left), leftStream, formatText(left)}}},
+        {std::nullopt, "coreaudio:right",
+         {StreamRestore{formatText(right), rightStream, formatText(right)}}}};
+    auto result = restore(*m.system, saved);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, audio::kAudioDeviceUnsupportedFormatError);
+    // Right, the last entry, was already back at its saved rate when Left was refused.
+    EXPECT_EQ(m.world().findDevice(m.right)->streams[0].physical.mSampleRate, 44100.0);
+    EXPECT_EQ(m.world().findDevice(m.left)->streams[0].physical.mSampleRate, 48000.0);
 }
 
 TEST(JsonInput, EncodingAndShapes) {
